Messages in our boxes quote task files and paths, but nothing in the box setup provides a way to take that text out, so a person who wants to pass an error on may have to retype it. Let the person copy the message from the box, with the platform's usual copy keys or with a "Copy message" entry on right-click. The copied plain text should hold the title, the kind of message when the box has an icon, the text exactly as displayed, and the buttons offered. How the boxes look and what they answer should stay as they are.

BuildMessageBox sets the text format to Qt::PlainText and passes the message through FromAnsi. The comment above that gives the reason: messages quote task files and paths, and their text is shown as it is. So the box displays exactly the strings that a person is likely to need elsewhere, in a terminal, a file dialog or a mail to whoever looks after the task.

Nothing in the way the box is set up helps with that. It gets an icon, accessible names for the icon and its standard buttons, and then it is returned. On Windows, Qt's own message box probably answers the copy keys already, but I do not want to rely on that elsewhere, and on Linux I expect no such help. A long path with one odd character is easy to retype wrongly.

The feature belongs in BuildMessageBox and not in ShowQtMessage. ShowQtMessage builds its box through that function, and so does code that wants the box before it is shown; the message box tests call it directly. If I attached the copying in ShowQtMessage, the two kinds of box would behave differently, and a test would have to run a modal box to reach it.

The simplest alternative is to make the label selectable through the text interaction flags. That covers only the body: the title, the kind of message and the buttons stay out of reach, and the person has to drag across the whole text first. A selectable label probably also brings its own context menu, which would compete with one for the whole box. I prefer a single action that copies everything at once.

A QAction fits this well, because one object serves both ways in. With setShortcuts(QKeySequence::Copy) it takes every key combination that the platform regards as copy, and not just a hard-coded Ctrl+C. Once it is added to the box and the context menu policy is Qt::ActionsContextMenu, the same action appears on right-click. A subclass that overrides keyPressEvent would handle the keys, but the mouse would still need separate code.

The copied text should make sense to someone who never saw the box. I put the title first, with the kind of message in parentheses, then the message itself, then the buttons in square brackets, with a blank line between these parts. The buttons matter because "Yes" and "No" tell the reader that the program asked a question, while a lone "OK" tells them that it only reported something.

The kind of message needs a word, and the words already exist: the icon switch assigns "Error", "Question", "Warning" or "Information" to iconName for the screen reader. A second list of the same words for the copied text could drift apart from the first. I therefore move the mapping into a function that takes the QMessageBox::Icon, and both the accessible name and the copied text use it. The switch over style & 0x70 then only chooses the icon.

That move must not change what a screen reader says. Today vbCritical sets QMessageBox::Critical and "Error" together, and the other three icons are paired in the same way. Reading the word from box->icon() after the switch gives the same four pairs. The default branch sets QMessageBox::NoIcon and leaves iconName empty today; the function returns an empty string for that icon, so the !iconName.isEmpty() check still skips the label.

Take the text "Step <b>Copy</b> failed\n\nValue: a<br>b" with vbExclamation and the title "Title". The style is 48, so style & 0x70 selects the warning icon and style & 7 is 0, which leads to a single OK button. Today the box shows this text literally and carries no copy action of its own. With the change, triggering the action puts "Title (Warning)", a blank line, the same text with its tags intact, another blank line and "[OK]" on the clipboard, provided that Qt labels the button "OK".

A second example is the text "t" with vbYesNoCancel and the title "t". The style is 3, so there is no icon, and the buttons are Yes, No and Cancel. The heading is then just "t", without parentheses, followed by "t" and "[Yes] [No] [Cancel]" when Qt uses its English labels. If the title is empty, the heading is the kind alone, and if there is no kind either, the heading is left out, so the text does not start with blank lines.

Button texts need a little care. Qt marks the access key with an ampersand, so a button may carry "&Yes", and a doubled ampersand stands for a real one. The copied label drops the marker and keeps the character after it, which turns "&Yes" into "Yes" and "&&" into "&". I also list the buttons in a fixed order of Ok, Yes, No and Cancel. Desktops arrange buttons differently, and the copied text should not depend on that. These four are the only buttons that the style switch hands out.

The copied text is read from the box when the action fires, not when the box is built. Whoever gets the box early may still change its text or title, and the copy should match what is on the screen. The handler holds a plain pointer to the box, which is safe because the box owns the action and is also the context object of the connection. Neither can outlive the box.

Callers should notice very little. The return type and the standard buttons are untouched, and so are the answers that ShowQtMessage derives from exec(), because copying does not close the box. The new things are the right-click menu and the copy keys. The clipboard is replaced only when the person asks for it, and it receives plain text, so tags in a message stay visible characters there as well.

A test should build a box, find its QAction among actions(), trigger it and compare the clipboard with the expected text, once with an icon and once without. It should also change the text after building the box and check that the copy follows. The expected button labels are best derived from the box's own buttons, since their wording belongs to Qt and its translations. The check should also confirm that the action carries the platform's copy keys. None of this needs the box to be shown, so nothing in the test has to wait for an answer.

@@ -3,7 +3,8 @@
  * loads the fonts, then installs the desktop, the clock, the message handler and the text
  * conversion. The clock and desktop objects are function-local statics handed over as pointers, so
  * they live until the process ends. BuildMessageBox is used both by ShowQtMessage and by anyone
- * who needs the box before it is shown.
+ * who needs the box before it is shown. Each box it builds can be copied to the clipboard as plain
+ * text, with the copy keys or from the context menu.
  */
 #include "QtPlatform.h"
 
@@ -13,14 +14,19 @@
 #include "HostText.h"
 #include "MessageBox.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 
 namespace z9 {
@@ -68,6 +74,78 @@
     static bool Gui() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 };
 
+// The word for an icon, both for a screen reader and for a copied message; empty when the box has
+// no icon.
+QString IconName(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::Critical:
+        return QStringLiteral("Error");
+    case QMessageBox::Question:
+        return QStringLiteral("Question");
+    case QMessageBox::Warning:
+        return QStringLiteral("Warning");
+    case QMessageBox::Information:
+        return QStringLiteral("Information");
+    default:
+        return QString();
+    }
+}
+
+// A button's text as the person reads it: "&Yes" becomes "Yes", and "&&" becomes "&".
+QString ButtonLabel(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString label;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An ampersand only marks the character after it, which is kept whatever it is.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        label.append(text.at(i));
+    }
+    return label;
+}
+
+// The buttons of the box on one line, such as "[Yes] [No]". The order is fixed here, because each
+// desktop arranges the buttons in its own way.
+QString ButtonRow(const QMessageBox& box) {
+    QStringList labels;
+    for (QMessageBox::StandardButton which :
+         {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        if (const QAbstractButton* button = box.button(which))
+            labels.append(QStringLiteral("[%1]").arg(ButtonLabel(*button)));
+    }
+    return labels.join(QLatin1Char(' '));
+}
+
+// The whole message for someone who does not see the box: title and kind, text, buttons, with a
+// blank line between them. A part that is empty leaves no gap, except the text itself.
+QString MessageAsText(const QMessageBox& box) {
+    QString heading = box.windowTitle();
+    const QString kind = IconName(box.icon());
+    if (heading.isEmpty())
+        heading = kind;
+    else if (!kind.isEmpty())
+        heading = QStringLiteral("%1 (%2)").arg(heading, kind);
+
+    QStringList parts;
+    if (!heading.isEmpty()) parts.append(heading);
+    parts.append(box.text());
+    const QString buttons = ButtonRow(box);
+    if (!buttons.isEmpty()) parts.append(buttons);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the person copy the message with the platform's copy keys or from the context menu. The box
+// is read when the action fires, so a text changed after the box was built is copied as shown.
+void AddCopyAction(QMessageBox* box) {
+    // The box owns the action, so the pointer in the handler stays valid as long as it can run.
+    auto* copy = new QAction(QStringLiteral("&Copy message"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box] {
+        QGuiApplication::clipboard()->setText(MessageAsText(*box));
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 int ShowQtMessage(const std::string& text, int style, const std::string& title) {
     std::unique_ptr<QMessageBox> box = BuildMessageBox(text, style, title);
     switch (box->exec()) {
@@ -91,31 +169,27 @@
     // Messages quote task files and paths: their text is shown as it is, never as markup.
     box->setTextFormat(Qt::PlainText);
     box->setText(FromAnsi(text));
-    QString iconName;
     // The icon bits (16 to 64) and the button bits (0 to 4) are masked apart, so either can be
     // combined with the other; an icon value not listed gets no icon.
     switch (style & 0x70) {
     case vbCritical:
         box->setIcon(QMessageBox::Critical);
-        iconName = QStringLiteral("Error");
         break;
     case vbQuestion:
         box->setIcon(QMessageBox::Question);
-        iconName = QStringLiteral("Question");
         break;
     case vbExclamation:
         box->setIcon(QMessageBox::Warning);
-        iconName = QStringLiteral("Warning");
         break;
     case vbInformation:
         box->setIcon(QMessageBox::Information);
-        iconName = QStringLiteral("Information");
         break;
     default:
         box->setIcon(QMessageBox::NoIcon);
         break;
     }
     // The icon says what kind of message this is; a screen reader says it in words.
+    const QString iconName = IconName(box->icon());
     if (auto* icon = box->findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
         icon && !iconName.isEmpty()) {
         icon->setAccessibleName(iconName);
@@ -136,6 +210,8 @@
         box->setStandardButtons(QMessageBox::Ok);
         break;
     }
+    // Paths and file names in a message are often needed elsewhere, so the person can take them along.
+    AddCopyAction(box.get());
     return box;
 }
 
